The whole-conversion fuzz harness never exercises `--coverage`. Every input runs with that option off, so the code that outlines the pixels other than palette entry 0 gets no arbitrary input at all.

Please have the harness turn the option on for some inputs, with and without the dusk and night palettes. `--coverage` only concerns the PLY/ outline, so when the same input also finishes without it, both charts should hold the same raster size, pixels and palettes, and a difference should stop the fuzzer with a message. Inputs should keep the night setting they get today.

The harness picks its options from the input's size. `line.night` is `size % 2 == 1`, and nothing touches `line.coverage` before the conversion starts. That field defaults to false in `CommandLine`, so the outline code behind `--coverage` never sees a malformed or odd image here. It deserves fuzzing because it has to look at the pixels to find those that are not palette entry 0, and the pixels come from untrusted bytes.

I take the next bit of the size for the new option: `size / 2 % 2 == 1`. This leaves the parity test for `line.night` alone, so an input already in a corpus keeps its night setting. It also makes the two options independent, since four consecutive sizes give all four combinations. Taking a byte of the data instead would tie the option to part of the TIFF itself, and reusing the parity would only ever test coverage together with the extra palettes.

Switching the option on already finds crashes and charts that do not decode, but it says nothing about a chart that decodes cleanly with the wrong image. The command line describes `--coverage` as a matter of PLY/ alone, which gives a good property to test: the same input converted without it should have the same width, height, pixels and day, dusk and night palettes. I prefer this to parsing the PLY/ lines. Their numbering, rounding and behaviour for an image made wholly of entry 0 would all have to be checked in the writer first, and a wrong guess would make the fuzzer abort on correct charts.

The comparison needs a second conversion with the same handling as the first: catching `RunFailed`, closing `run.image.tiff` and `run.kap.file`, reading the chart back and checking it. I therefore make that sequence a function, `checked_chart`, which takes the command line, fills a `DecodedKap` and returns `finished`. Declaring it near the top and defining it after the fuzzer's entry point leaves the existing body where it is. Inside it the chart has to be opened through `line.outputname`, because `output` is local to the entry point. Both conversions write to the same name, which is safe because the first chart is already decoded in memory when the second one starts, and a run that fails returns false without opening the file.

Take an input of 1002 bytes. At present `line.night` is false and coverage stays false, so there is one plain conversion. With the new setting, 1002 / 2 is 501, which is odd, so coverage is on with night still off. If that chart finishes, the input is converted again with coverage off and the two are compared. An input of 1003 bytes does the same with night on in both conversions. For 1001 bytes, 1001 / 2 is 500, so there is still a single conversion, with night on and coverage off, as today.

A failed run is not a difference. If the coverage run fails, there is no chart to compare and the harness returns at once. If only the plain run fails, I also return without aborting, because a full disk or a failed allocation can strike either run, and the harness accepts any failure that goes through the failure path. The header lines stay out of the comparison: PLY/ is supposed to differ, and the default title carries a date.

The cost is a second conversion and a second decoded chart in memory, but only for the half of the sizes that have coverage on, and only after the first run finishes. Most arbitrary inputs probably fail well before that, so I expect the effect on throughput to be modest.

The harness is itself the test, so what matters is that its message helps. It says whether the raster or the palettes changed, and names the raster when both did. For a manual check, a small valid palette TIFF padded with trailing bytes to four consecutive sizes should go through all four combinations without an abort.

@@ -2,7 +2,8 @@
 // whole conversion, with the file's own corners when it has a usable grid and
 // fixed corners otherwise. A run either fails through the failure path or
 // writes a chart that our own reader decodes whole, at the size the header
-// announces.
+// announces. --coverage only changes the outline in the header: the same input
+// converted without it gives the same raster and palettes.
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,10 @@
 #include "harness.h"
 #include "input/georef.h"
 #include "kap_reader.h"
+
+// Converts as `line` says, then decodes the finished chart into `kap` and
+// checks it; false when the run failed through the failure path.
+static bool checked_chart(const CommandLine& line, DecodedKap& kap);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -42,6 +47,29 @@
     // Every other input with dusk and night palettes, from whatever colours
     // its table holds.
     line.night = size % 2 == 1;
+    // Every other pair of sizes with the coverage outline, so that it meets
+    // charts with and without the dusk and night palettes.
+    line.coverage = size / 2 % 2 == 1;
+    DecodedKap kap;
+    if (!checked_chart(line, kap) || !line.coverage)
+        return 0;
+
+    line.coverage = false;
+    DecodedKap plain;
+    if (!checked_chart(line, plain))
+        return 0; // nothing to compare with
+    const bool sameraster =
+        kap.width == plain.width && kap.height == plain.height && kap.pixels == plain.pixels;
+    const bool samepalettes = kap.day == plain.day && kap.dusk == plain.dusk && kap.night == plain.night;
+    if (!sameraster || !samepalettes) {
+        std::fprintf(stderr, "--coverage changes the %s\n", sameraster ? "palettes" : "raster");
+        std::abort();
+    }
+    return 0;
+}
+
+static bool checked_chart(const CommandLine& line, DecodedKap& kap)
+{
     Conversion run;
     bool finished = false;
     try {
@@ -54,13 +82,13 @@
     if (run.kap.file != nullptr)
         std::fclose(run.kap.file);
     if (finished) {
-        std::FILE* f = std::fopen(output.c_str(), "rb");
+        std::FILE* f = std::fopen(line.outputname.c_str(), "rb");
         std::vector<uint8_t> chart;
         int c;
         while ((c = std::fgetc(f)) != EOF)
             chart.push_back(static_cast<uint8_t>(c));
         std::fclose(f);
-        const DecodedKap kap = decode_kap(chart);
+        kap = decode_kap(chart);
         if (!kap.error.empty() || kap.pixels.size() != size_t(kap.width) * kap.height) {
             std::fprintf(stderr, "finished chart does not decode: %s\n", kap.error.c_str());
             std::abort();
@@ -72,5 +100,5 @@
             std::abort();
         }
     }
-    return 0;
+    return finished;
 }
